The sphere, capsule and cylinder do not close exactly. The last column of each row is meant to repeat the first at the other texture edge, but its position and normal differ by a rounding error. The pole rings of the sphere and capsule likewise miss the y axis by a tiny amount. Code that matches vertices by equal position then sees an open seam. Make the columns and the poles coincide exactly, with one shared way of building the surfaces that turn about y. Vertex counts, vertex and triangle order and the texture layout must stay; other coordinates may move by float rounding.

The round shapes and the cylinder's side lay out `kAroundSegments + 1` vertices per row, and the last one exists so that the texture can end at u = 1 where it began at u = 0. Geometrically that vertex should be the first one again. The present lines compute its angle as `2 * kPi * float(step) / float(kAroundSegments)` and pass it to `std::cos` and `std::sin`, so at step 24 they take the sine of a rounded full turn.

That sine is not 0. `kPi` as a float is slightly larger than pi, and twice it exceeds a true full turn by about 1.7e-7, so the sine at step 24 is about 1.7e-7. On the cylinder's top row, step 0 gives the position (0.5, 1, 0), while step 24 gives x = 0.5, y = 1 and z near 8.7e-8. The normals differ in the same way. Nobody sees this gap on screen, but a comparison for equal positions does.

The cylinder has a second form of the same mismatch. Its cap closes the fan with a modulo, so the last cap triangle uses the rim vertex of step 0, with z exactly 0. The last quad of the side ends on the step 24 column, with z near 8.7e-8. The edge that cap and side should share therefore has two slightly different end points.

The poles suffer from the matching problem in latitude. For ring 0 the latitude is `kPi * 0.5f`, whose cosine is about -4.4e-8 and not 0. The pole ring becomes a tiny circle of radius about 2.2e-8, and its vertices all lie at different places. `AddTriangle` already works around this with a bound of 1e-12 on the squared cross product, and its comment says so.

I want the values to be right where they are made. `DirectionOfStep` takes whole steps instead of an angle, wraps the step into one turn, and calls the library functions only for the part within a quarter turn. The quarter then decides how cosine and sine are swapped and negated. Step 24 of 24 wraps to step 0 and gives the very same floats, and a quarter turn gives a component of exactly 0 and one of exactly 1 or -1.

With the new lines, the cylinder's step 24 on the top row is (0.5, 1, 0), the same as step 0 and the same as the rim vertex that the cap uses. The sphere's ring 0 has the polar direction (1, 0), so its radius is 0 and every vertex of that ring is at (0, 0.5, 0). Ring 16 of the 32 steps in a full turn gives cosine -1 and a sine of negative zero, which compares equal to 0, so the bottom pole is just as exact.

A smaller remedy would be to copy the first vertex of each row into the last column. That closes the seam but leaves the pole circles as they are, and it would have to be repeated in both places that build such rows. Snapping small values to 0 after the fact is worse, because it needs a threshold that has nothing to do with the shape. Working in integer steps needs no tolerance at all.

The row loop is currently written twice, once in the `addRing` lambda and once for the cylinder's side, with the same angle formula and nearly the same `Add` call. I replace both with `AddRevolved`, which turns a list of `ProfilePoint` values about y. Each point holds the radius, the height and the two parts of the normal. The seam is then handled in one place for the three shapes that have one.

The profile also removes an awkward case. `BuildRoundShape` tests `upper` and `lower` for each ring and needs a separate branch for `halfLength == 0`, because a sphere would otherwise get its equator twice. With `AddSphereRings` the sphere asks for rings 0 to 16, and the capsule asks for 0 to 8 raised by 0.5 and then 8 to 16 lowered by 0.5. The row order is the one the present loop produces: 17 rows for the sphere and 18 for the capsule.

Texture coordinates keep their meaning. The present round shapes compute v as `(position.y + height * 0.5f) / height`, and the cylinder uses `(y + 1) * 0.5f`. Both are the height above the bottom divided by the total height, which is what `AddRevolved` computes from the last and first profile points. The capsule's upper equator ring still gets 0.75, and the cylinder's two rows still get 1 and 0.

Dividing a turn into quarters needs step counts that are multiples of 4. `kAroundSegments` is 24, and the sphere's full turn is twice `kSphereRings`, so 32. The present comment asks that `kSphereRings` stay even, and that is exactly the condition for twice its value to be a multiple of 4. I turn it into a `static_assert`, so a bad count fails at compile time and cannot quietly spoil the equator.

I keep the bound in `AddTriangle`. With equal pole vertices the cross product is 0 in plain float arithmetic, but at the bottom pole two equal edge vectors are multiplied against each other, and a compiler that fuses a multiplication with the subtraction can leave a tiny remainder. An exact comparison with 0 could then let a triangle without area through. The value 1e-12 remains far below the 6e-6 of a real triangle beside the pole, so only the explanation of the bound changes.

Callers notice little. The built-in resources builder and the benchmarks call `BuildPrimitiveMesh` with a shape and a mesh, and that stays as it is; the benchmarks use only the cube, whose builder I leave alone. Coordinates away from the seam and the poles may differ in their last bits, because angles beyond the first quarter now come from mirrored values. If the builder's output is compared byte for byte somewhere, it probably has to be regenerated, which still has to be checked.

A test should compare with `==` and not with an epsilon, since a tolerance would pass today. For the sphere, the capsule and the 50 side vertices of the cylinder, the first and last vertex of each row of 25 should have equal positions and normals and u values of 0 and 1. The pole rows should have x and z equal to 0 throughout. It is also worth pinning the vertex counts, 425 for the sphere and 450 for the capsule, so that the shared row builder cannot change the layout unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Generates five primitive shapes from formulas and stores the chosen one in a mesh.
  * BuildPrimitiveMesh picks a builder, which fills a local Geometry with vertices and then with
- * triangles that index them. The round shapes, the cylinder's side and the plane lay their
- * vertices out in rows for AddGrid, while the cube and the cylinder's caps call AddTriangle
- * directly. Builders need not track winding, since AddTriangle orders corners by their normals,
+ * triangles that index them. The sphere, the capsule and the cylinder's side are profiles that
+ * AddRevolved turns about y. It lays their vertices out in rows for AddGrid, as the plane does
+ * for itself, while the cube and the cylinder's caps call AddTriangle directly. Vertices around y
+ * take their place from DirectionOfStep, so those that should meet are equal and not just close.
+ * Builders need not track winding, since AddTriangle orders corners by their normals,
  * but those normals must be right before a triangle is added.
  */
 #include "Tools/BuiltinResources/PrimitiveMeshes.h"
@@ -20,10 +22,13 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kAroundSegments = 24;
-// Must stay even: only then does one ring pass both the upper and the lower test in
-// BuildRoundShape and give the capsule its two equator rings. With 16 that is ring 8, at latitude
-// 0.
+// From pole to pole, which is half a turn. The middle ring, 8 of 16, is the equator.
 constexpr int kSphereRings = 16;
+constexpr int kSphereStepsPerTurn = 2 * kSphereRings;
+static_assert(kAroundSegments % 4 == 0 && kSphereStepsPerTurn % 4 == 0,
+              "DirectionOfStep divides a turn into quarters of whole steps");
+// Of the sphere, the capsule and the cylinder.
+constexpr float kRadius = 0.5f;
 
 // Add grows positions, normals and uv together, so one index names a vertex in all three. Indices
 // are 16 bits wide, which limits a shape to 65536 vertices; the capsule, the largest here, has 18
@@ -48,9 +53,10 @@
     void AddTriangle(uint16_t a, uint16_t b, uint16_t c)
     {
         const Vector3f face = CrossProduct(positions[b] - positions[a], positions[c] - positions[a]);
-        // The bound is above zero because the cosine of a rounded quarter turn is not exactly 0,
-        // so a pole ring's vertices lie a tiny distance apart. Real triangles stay far above it:
-        // beside a sphere's pole the value is about 6e-6.
+        // A pole ring's vertices are equal, which makes the product 0. The bound is above zero
+        // because a compiler that fuses a multiplication with the subtraction can leave a tiny
+        // remainder. Real triangles stay far above it: beside a sphere's pole the value is about
+        // 6e-6.
         if (SqrMagnitude(face) < 1e-12f)
             return;
         const Vector3f normal = normals[a] + normals[b] + normals[c];
@@ -60,8 +66,9 @@
             triangles.insert(triangles.end(), {a, b, c});
     }
 
-    // Rows of columns + 1 vertices each (the last column repeats the first
-    // at the other texture edge), first vertex firstRow, joined as quads.
+    // Rows of columns + 1 vertices each, first vertex firstRow, joined as
+    // quads. In a revolved shape the last column repeats the first, position
+    // and normal alike, at the other texture edge.
     void AddGrid(uint16_t firstRow, int rows, int columns)
     {
         for (int r = 0; r + 1 < rows; ++r)
@@ -79,9 +86,38 @@
     }
 };
 
-Vector3f AroundY(float angle, float radius, float y)
-{
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+struct UnitDirection
+{
+    float cosine;
+    float sine;
+};
+
+// The direction after step (0 or more) of stepsPerTurn equal steps. Only the angle within a
+// quarter turn is rounded; the quarter itself just swaps and negates the two values. So steps a
+// whole turn apart give the same floats, and whole quarters give exactly 0 and 1 or -1.
+UnitDirection DirectionOfStep(int step, int stepsPerTurn)
+{
+    const int stepsPerQuarter = stepsPerTurn / 4;
+    const int wrapped = step % stepsPerTurn;
+    const float angle = 2 * kPi * float(wrapped % stepsPerQuarter) / float(stepsPerTurn);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    switch (wrapped / stepsPerQuarter)
+    {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+Vector3f AroundY(const UnitDirection& around, float radius, float y)
+{
+    return {radius * around.cosine, y, radius * around.sine};
 }
 
 void BuildCube(Geometry& g)
@@ -107,65 +143,69 @@
     }
 }
 
-// Rings from the top pole to the bottom one. For a capsule the upper half
-// is raised and the lower half lowered by halfLength, the equator ring made
-// once for each half so the band between them is straight.
-void BuildRoundShape(Geometry& g, float halfLength)
+// One row of a shape turned about y: the radius and height of its circle,
+// and the parts of its normal away from the axis and along it.
+struct ProfilePoint
+{
+    float radius;
+    float y;
+    float normalOut;
+    float normalY;
+};
+
+// Turns a profile, listed from top to bottom, about y and joins its rows.
+void AddRevolved(Geometry& g, const std::vector<ProfilePoint>& profile)
 {
     const uint16_t first = static_cast<uint16_t>(g.positions.size());
-    const float height = 1.0f + 2.0f * halfLength;
-    const auto addRing = [&](float latitude, float offset)
+    const float bottom = profile.back().y;
+    const float height = profile.front().y - bottom;
+    for (const ProfilePoint& point : profile)
     {
         for (int step = 0; step <= kAroundSegments; ++step)
         {
-            const float angle = 2 * kPi * float(step) / float(kAroundSegments);
-            const Vector3f normal = AroundY(angle, std::cos(latitude), std::sin(latitude));
-            const Vector3f position = normal * 0.5f + Vector3f{0, offset, 0};
+            const UnitDirection around = DirectionOfStep(step, kAroundSegments);
             // Texture v follows height, not latitude: the capsule is 2 high, so its upper equator
             // ring at y 0.5 gets (0.5 + 1) / 2 = 0.75.
-            g.Add(position, normal, {float(step) / float(kAroundSegments), (position.y + height * 0.5f) / height});
-        }
-    };
-    int rows = 0;
-    for (int ring = 0; ring <= kSphereRings; ++ring)
-    {
-        const float latitude = kPi * 0.5f - kPi * float(ring) / float(kSphereRings);
-        const bool upper = ring * 2 <= kSphereRings;
-        const bool lower = ring * 2 >= kSphereRings;
-        // A sphere takes each ring once; the two tests below would add its equator twice in the
-        // same place.
-        if (halfLength == 0)
-        {
-            addRing(latitude, 0);
-            ++rows;
-            continue;
-        }
-        if (upper)
-        {
-            addRing(latitude, halfLength);
-            ++rows;
-        }
-        if (lower)
-        {
-            addRing(latitude, -halfLength);
-            ++rows;
-        }
-    }
-    g.AddGrid(first, rows, kAroundSegments);
+            g.Add(AroundY(around, point.radius, point.y), AroundY(around, point.normalOut, point.normalY),
+                  {float(step) / float(kAroundSegments), (point.y - bottom) / height});
+        }
+    }
+    g.AddGrid(first, static_cast<int>(profile.size()), kAroundSegments);
+}
+
+// Appends the sphere's rings firstRing to lastRing, moved up by offset.
+// Ring 0 is the top pole and ring kSphereRings the bottom one.
+void AddSphereRings(std::vector<ProfilePoint>& profile, int firstRing, int lastRing, float offset)
+{
+    for (int ring = firstRing; ring <= lastRing; ++ring)
+    {
+        // Counted from the top pole, so the cosine points along y and the sine away from it.
+        const UnitDirection polar = DirectionOfStep(ring, kSphereStepsPerTurn);
+        profile.push_back({kRadius * polar.sine, kRadius * polar.cosine + offset, polar.sine, polar.cosine});
+    }
+}
+
+void BuildSphere(Geometry& g)
+{
+    std::vector<ProfilePoint> profile;
+    AddSphereRings(profile, 0, kSphereRings, 0.0f);
+    AddRevolved(g, profile);
+}
+
+// The equator ring is made once for each half, so the band between the
+// raised upper half and the lowered lower half is straight.
+void BuildCapsule(Geometry& g)
+{
+    constexpr float kHalfLength = 0.5f;
+    std::vector<ProfilePoint> profile;
+    AddSphereRings(profile, 0, kSphereRings / 2, kHalfLength);
+    AddSphereRings(profile, kSphereRings / 2, kSphereRings, -kHalfLength);
+    AddRevolved(g, profile);
 }
 
 void BuildCylinder(Geometry& g)
 {
-    const uint16_t side = static_cast<uint16_t>(g.positions.size());
-    for (const float y : {1.0f, -1.0f})
-    {
-        for (int step = 0; step <= kAroundSegments; ++step)
-        {
-            const float angle = 2 * kPi * float(step) / float(kAroundSegments);
-            g.Add(AroundY(angle, 0.5f, y), AroundY(angle, 1.0f, 0), {float(step) / kAroundSegments, (y + 1) * 0.5f});
-        }
-    }
-    g.AddGrid(side, 2, kAroundSegments);
+    AddRevolved(g, {{kRadius, 1.0f, 1.0f, 0.0f}, {kRadius, -1.0f, 1.0f, 0.0f}});
     // The caps need vertices of their own because their normals point along y while the side's
     // point outwards; shared ones could not give a sharp edge.
     for (const float y : {1.0f, -1.0f})
@@ -174,8 +214,7 @@
         const uint16_t centre = g.Add({0, y, 0}, normal, {0.5f, 0.5f});
         for (int step = 0; step < kAroundSegments; ++step)
         {
-            const float angle = 2 * kPi * float(step) / float(kAroundSegments);
-            const Vector3f rim = AroundY(angle, 0.5f, y);
+            const Vector3f rim = AroundY(DirectionOfStep(step, kAroundSegments), kRadius, y);
             g.Add(rim, normal, {0.5f + rim.x, 0.5f + rim.z});
         }
         // The modulo closes the fan: at step 23 the rim corners are centre + 24 and centre + 1.
@@ -210,13 +249,13 @@
         BuildCube(g);
         break;
     case PrimitiveShape::kSphere:
-        BuildRoundShape(g, 0.0f);
+        BuildSphere(g);
         break;
     case PrimitiveShape::kCylinder:
         BuildCylinder(g);
         break;
     case PrimitiveShape::kCapsule:
-        BuildRoundShape(g, 0.5f);
+        BuildCapsule(g);
         break;
     case PrimitiveShape::kPlane:
         BuildPlane(g);
